Pressing the Menu key in a multi-line text editor opens Qt's own context menu instead of ours, because our menu answers requests that reach the viewport and the keyboard's request goes to the editor itself. In a single-line field our menu does open from the keyboard, but at the point Qt supplies, which lies on the line being edited, and with no entry selected.

Keyboard requests should open our menu in both kinds of editor, clear of the text cursor's line where the screen has room, with the first usable entry selected. Mouse requests should behave as they do now.

The cause of the multi-line problem is in `installTextContextMenu`. It picks one `target` for the event filter, and for a `QPlainTextEdit` that target is `multi->viewport()`. This is right for the mouse, since a right click lands on the viewport. A request from the keyboard, however, is delivered by Qt to the widget that has the focus, and that is the `QPlainTextEdit` itself. No filter is installed there, so the event goes on to Qt's handler and Qt's standard menu appears, with Qt's labels instead of ours.

A `QLineEdit` does not have this split, because the same widget receives both kinds of request. Its weakness is the position. `menu.exec(e->globalPos())` uses the event's point whatever the reason for the event. For a keyboard request Qt fills that point with the centre of the text cursor's rectangle, so the menu's top edge lies in the middle of the line and hides part of the text that the user is about to act on.

The smallest repair for the multi-line editor is to install the same filter object on both widgets. The filter already keeps `editor_` separate from the object it watches, so one instance can serve the two, and it remains a child of the editor. Subclassing `QPlainTextEdit` to override its context menu handler would also work, but the two callers, the text field and the search field code, pass in a finished widget, and a filter suits that better.

Watching the editor itself has one side effect that I need to prevent. A mouse request can also reach a scroll area directly, for example from its frame. Today such an event passes by our filter, and it should continue to do so. The filter therefore has to look at `watched`: a request that does not come from the keyboard is handled only when it arrives at the widget that shows the text. A small helper, `textSurface`, returns the viewport for a `QPlainTextEdit` and the editor itself otherwise. For a single-line field the comparison always holds, so its mouse menu is unaffected.

For the position I need the text cursor's rectangle in screen coordinates. `QPlainTextEdit` has a public `cursorRect()` in viewport coordinates. The equivalent in `QLineEdit` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public on `QWidget` and gives the rectangle in the field's own coordinates. Mapping from `textSurface(editor)` is then correct in both cases. I use the horizontal centre of the rectangle, because it can be wider than the drawn cursor.

In a multi-line editor the text cursor may be scrolled out of view, and a menu opened there would float outside the editor. I move the rectangle to the nearest place inside the surface. With a viewport 200 pixels high and a cursor rectangle 18 pixels high whose top is at 350, the bottom goes from 367 to 199 and the top to 182. A rectangle with its top at -40 moves to 0. I apply the right and bottom limits first and the left and top limits last, so that a surface smaller than the rectangle still gives a point at its origin.

Take an ordinary case, a rectangle that covers screen rows 500 to 517. The present code opens the menu at row 508, the centre that Qt supplies. The new code opens it at row 518, the first row below the line, and the whole line stays readable.

Near the bottom of the screen, opening below is not enough, because `QMenu` would shift itself upwards to fit and could cover the line again. I therefore compare the menu's `sizeHint()` height with the available geometry of the screen that holds the cursor. Suppose the available rows are 0 to 1039, the cursor occupies rows 1000 to 1017 and the menu is 160 pixels high. Below, it would need to reach 1018 + 160 = 1178, which is past 1040, while above it can start at 1000 - 160 = 840, so it opens there and ends at row 999. If neither side has room, or no screen contains the cursor, I pass the point below the line and leave the final placement to `QMenu`.

The preselected entry needs some care as well. Without one, a user who has just pressed the Menu key must press an arrow key before Enter does anything useful. Simply taking the first action is wrong, because undo comes first and is disabled in a fresh field. Taking the first action that reports itself enabled is also wrong, since a separator is a `QAction` too and is enabled by default. So the search skips separators as well as disabled entries. In an empty, writable field with text on the clipboard, undo, cut and copy are disabled and paste becomes the active entry. If nothing is enabled, the search returns `nullptr` and no entry is active.

All of this applies only when `e->reason()` is `QContextMenuEvent::Keyboard`. A mouse request still executes the menu at `e->globalPos()` with nothing selected, so a user who right-clicks sees the same behaviour as before. The position is worked out after the loop that fills the menu, because the height is only meaningful once the entries are there.

The signature of `installTextContextMenu` stays as it is, so its callers need no change. The existing form test works on the list from `textMenuItems`, and this work does not touch how that list is built. The comment at the top of the file speaks of a single widget that receives the event, so it has to speak of widgets in the plural.

A test should send a keyboard `QContextMenuEvent` to a `QPlainTextEdit` and check that our labels appear. Because `exec` blocks, the check has to run from a timer that inspects the active popup and closes it. Further cases worth pinning down are the menu's top edge against the bottom of the text cursor's rectangle, paste being active in an empty field with text on the clipboard, and a mouse event sent straight to the `QPlainTextEdit` not opening our menu.

@@ -1,6 +1,6 @@
 /*
- * Gives text editors a context menu built afresh at each request. A filter on the widget that
- * receives the event asks textMenuItems for entries that fit the editor's state at that moment,
+ * Gives text editors a context menu built afresh at each request. A filter on the widgets that
+ * receive the event asks textMenuItems for entries that fit the editor's state at that moment,
  * turns them into menu actions and consumes the event, which keeps Qt's own menu from opening. The
  * entries act on the editor through a plain pointer, so they must not outlive it.
  */
@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include "ui/src/l10n/ui_texts.h"
 
@@ -26,6 +29,55 @@
     return clipboard != nullptr && !clipboard->text().isEmpty();
 }
 
+// The widget that shows the text and receives the mouse's events: the viewport of a scroll area,
+// otherwise the editor itself.
+QWidget* textSurface(QWidget* editor) {
+    auto* multi = qobject_cast<QPlainTextEdit*>(editor);
+    return multi != nullptr ? multi->viewport() : editor;
+}
+
+// The text cursor's rectangle on the screen; a cursor scrolled out of sight is moved to the nearest
+// place in view.
+QRect caretOnScreen(QWidget* editor) {
+    const QWidget* surface = textSurface(editor);
+    const auto* multi = qobject_cast<QPlainTextEdit*>(editor);
+    QRect caret = multi != nullptr ? multi->cursorRect()
+                                   : editor->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    caret.moveRight(qMin(caret.right(), surface->width() - 1));
+    caret.moveBottom(qMin(caret.bottom(), surface->height() - 1));
+    caret.moveLeft(qMax(caret.left(), 0));
+    caret.moveTop(qMax(caret.top(), 0));
+    return {surface->mapToGlobal(caret.topLeft()), caret.size()};
+}
+
+// Below the text cursor's line, or above it where the screen has room only there, so that the menu
+// does not hide the line.
+QPoint keyboardMenuPosition(QWidget* editor, const QMenu& menu) {
+    const QRect caret = caretOnScreen(editor);
+    const QPoint below(caret.center().x(), caret.bottom() + 1);
+    const QScreen* screen = QGuiApplication::screenAt(caret.center());
+    if (screen == nullptr) {
+        return below;
+    }
+    menu.ensurePolished();
+    const QRect room = screen->availableGeometry();
+    const int height = menu.sizeHint().height();
+    const int above = caret.top() - height;
+    const bool fitsBelow = below.y() + height <= room.bottom() + 1;
+    return !fitsBelow && above >= room.top() ? QPoint(below.x(), above) : below;
+}
+
+QAction* firstEnabledAction(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // A separator is an action too, and an enabled one.
+        if (action->isEnabled() && !action->isSeparator()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 class ContextMenuFilter : public QObject {
   public:
     // Owned by the editor, while the events it watches may come from the editor's viewport; hence
@@ -33,11 +85,16 @@
     explicit ContextMenuFilter(QWidget* editor) : QObject(editor), editor_(editor) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu) {
             return false;
         }
         auto* e = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = e->reason() == QContextMenuEvent::Keyboard;
+        // A click beside the text, on a scroll area's frame for instance, is left to Qt.
+        if (!fromKeyboard && watched != textSurface(editor_)) {
+            return false;
+        }
         QMenu menu(editor_);
         for (const TextMenuItem& item : textMenuItems(editor_)) {
             if (item.separatorBefore) {
@@ -51,9 +108,15 @@
             // the loop ends.
             QObject::connect(action, &QAction::triggered, &menu, item.run);
         }
+        QPoint position = e->globalPos();
+        if (fromKeyboard) {
+            position = keyboardMenuPosition(editor_, menu);
+            // Enter then works at once, without an arrow key first.
+            menu.setActiveAction(firstEnabledAction(menu));
+        }
         // Blocks in an event loop of its own until the menu closes, which is why the menu can live
         // on the stack.
-        menu.exec(e->globalPos());
+        menu.exec(position);
         return true;
     }
 
@@ -105,13 +168,14 @@
 }
 
 void installTextContextMenu(QWidget* editor) {
-    QWidget* target = editor;
+    auto* filter = new ContextMenuFilter(editor);
+    // The keyboard's event goes to the widget with the focus, which is the editor itself.
+    editor->installEventFilter(filter);
     if (auto* multi = qobject_cast<QPlainTextEdit*>(editor)) {
-        // The scroll area's viewport receives the event.
-        target = multi->viewport();
+        // The scroll area's viewport receives the mouse's event.
+        multi->viewport()->installEventFilter(filter);
         multi->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
-    target->installEventFilter(new ContextMenuFilter(editor));
 }
 
 }  // namespace tobrix::ui
